Starting the private Xvfb server can hang a whole test run. If the process runs but does not report a display, the constructor waits forever, and the destructor likewise waits without limit for the server to exit. A failed start is also hard to diagnose, because the exceptions do not give the cause, and a server that was launched but reported no display is never stopped or reaped. Starting and stopping should take a bounded time. A failed start should leave no Xvfb process behind, and its exception should say what went wrong after the present text.

The constructor launches Xvfb with `posix_spawnp` and then reads the display number from a pipe, one byte at a time, until it sees a newline or `read` returns something other than 1. That loop has no time limit. If Xvfb dies, the pipe ends and the loop stops, but if Xvfb stays alive and silent, `read` blocks for good. The window tests create the server in `SetUpTestSuite`, so a block there stalls the suite before its first test runs.

The second problem is what happens when no number arrives. The constructor throws, and in C++ the destructor of an object whose constructor threw does not run. The `kill` and `waitpid` calls are in the destructor, so nobody makes them for this process. If Xvfb has already died, it remains a zombie until the test program ends. If it is still alive, for example because it closed the pipe, it goes on running.

The third problem is the exception texts. A missing Xvfb binary, which is probably the most common failure on a fresh machine, gives only "starting Xvfb failed", although `rc` holds the error number. A server that exits at once gives "Xvfb did not report a display", although its wait status would tell how it ended. The `pipe` failure drops `errno` in the same way. I keep these three texts as prefixes and append the cause, so anything that matches on the beginning of a message still matches.

The read loop has a quieter flaw as well. It treats an interrupted `read` like the end of the pipe, and afterwards it only checks that `number` is not empty. Suppose Xvfb is writing "12" and a newline, and the loop stops after the first digit. The present lines then set `DISPLAY` to ":1", which is a different display or none at all. The number is only trustworthy once the newline has arrived, so the new helper returns it only in that case and retries on `EINTR`.

For the time limit I use `poll` before each `read`, with the time left until a fixed deadline on the steady clock. A fresh timeout for each byte would be simpler, but it would not bound the total time. An alarm signal would also interrupt the `read`, but it would interfere with signal handling in the whole test program. The deadline is 30 seconds, which is generous for a loaded build machine and matches the limit that the window tests already give to their `import` command and to their `xdotool` commands other than the search for visible windows.

`poll` also reports a pipe whose write end is closed, and the following `read` then returns 0. An early death of Xvfb is therefore still noticed at once and does not use up the 30 seconds. The helper sets a `timedOut` flag when the deadline passes, because the two failures need different messages. After a timeout it is my own SIGTERM that ends the server, so its wait status would say nothing about the cause.

Stopping the process has to be bounded too, since otherwise a server that hangs at startup would merely move the block from `read` to `waitpid`. I send SIGTERM first, because it gives Xvfb the chance to clean up its lock file and socket. Then I check with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only after that do I send SIGKILL. The last `waitpid` may block, but a process cannot ignore SIGKILL, so that wait is short in practice.

The destructor has the same need, so it calls the same helper in place of its own `kill` and wait loop. For a server that obeys SIGTERM, the outcome is what it is today: the process is ended and reaped, and `DISPLAY` is unset afterwards. The visible difference is that a server which ignores SIGTERM now delays the end of the suite by about 5 seconds, where today it blocks it forever.

Two examples show the difference. If Xvfb exits with status 1 before it writes anything, the present lines leave `number` empty and throw "Xvfb did not report a display", with the zombie left behind. The new lines reap the process and throw "Xvfb did not report a display: exited with status 1". If Xvfb writes "99" and a newline, both versions set `display_` to ":99" and export it.

In the early-exit case the helper still sends SIGTERM to a process that is already ending. This is harmless: the process has not been reaped, so its pid cannot have been reused. A process whose pipe closed because it is exiting has probably fixed its exit status by then, so the message should report the real one. If `waitpid` itself fails, the helper returns -1, and the message says that the status is unknown.

The helpers go into an anonymous namespace, because the class declaration needs no new member for any of this: `pid_` and `display_` already hold all the state. The new includes are `poll.h` and the standard headers for the clock, `strerror` and `sleep_for`. The comment at the top of the file describes the constructor, so it should also mention the limits and what a failed start leaves behind.

A test could put a small script named Xvfb first in `PATH`. A script that exits with status 1 should produce the message above and leave no child to wait for. A script that sleeps should produce the timeout message after about 30 seconds, which is too slow for a regular suite but useful as a manual check. With an empty directory as `PATH`, the exception should begin with "starting Xvfb failed: " followed by the system's error text. The existing window tests cover the normal start and stop.

@@ -2,12 +2,14 @@
  * Starts a private Xvfb process, runs shell commands and posts close requests to windows. The
  * server's constructor puts its display in the DISPLAY variable of this process, where later
  * commands and sendCloseRequest find it. The server object therefore has to be alive while they
- * are used.
+ * are used. Starting and stopping the server take a limited time. If the start fails, the
+ * constructor throws with the cause and leaves no Xvfb process behind.
  */
 #include "XDisplayHelpers.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,18 +17,81 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace svcw::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the display number up to its newline. The result is empty if the pipe ends or the start
+// limit passes before the newline; timedOut is set in the second case.
+std::string readDisplayNumber(int fd, bool& timedOut) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            return {};
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the process and reaps it: SIGTERM first, SIGKILL if it still runs after the stop limit.
+// Returns the wait status, or -1 if waiting failed.
+int stopProcess(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        if (r < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+std::string describeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe for Xvfb failed");
+    if (pipe(fds) != 0)
+        throw std::runtime_error(std::string("pipe for Xvfb failed: ") + std::strerror(errno));
     // Xvfb gets the number of the pipe's write end. The pipe is made without close-on-exec so that
     // this descriptor survives into the new program.
     const std::string fd = std::to_string(fds[1]);
@@ -47,27 +112,26 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("starting Xvfb failed");
+        throw std::runtime_error(std::string("starting Xvfb failed: ") + std::strerror(rc));
     }
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(fds[0], timedOut);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        const int status = stopProcess(pid_);
+        const std::string cause =
+            timedOut ? "no answer after " + std::to_string(kStartLimit.count()) + " seconds"
+                     : describeStatus(status);
+        throw std::runtime_error("Xvfb did not report a display: " + cause);
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the server, trying again when a signal interrupts the wait.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) stopProcess(pid_);
     unsetenv("DISPLAY");
 }
 
